The reinforcement drawings show the capacity curve of the placed reinforcement and the curve the design requires, but the reader has to compare the two lines by eye to find where the placed reinforcement is too small. Short or slight shortfalls are easily missed.

Mark on the beam band the stretches where the required curve lies outside the capacity curve by more than rounding. In the bar drawing, mark each face separately. In the stirrup drawing, use the whole height of the band. The marks should appear only when both curves are drawn, in the required curve's colour.

CLArmFigure::Draw and CBArmFigure::Draw both start with the beam band and then draw the result curves over it. Nothing in either method compares the two curves, so a shortfall is visible only as one thin line crossing another. Where the required value is only a little above the capacity, the lines nearly coincide. That comparison is the reason for having both curves in the drawing, so it makes sense for the figure to state its result.

The band is the natural place for the mark. It lies along the beam, so the position of a coloured stretch reads directly as a position in the beam, and it does not compete with the curves for space. In the bar drawing the band is centred on y = 0, so the upper half from 0 to 50 can carry the face whose curves are drawn upward, columns 1 and 3. The lower half carries columns 0 and 2. In the stirrup drawing the band is centred on 500 and there is one pair of columns, 4 and 5, so the mark fills 450 to 550. I draw the marks directly after DrawBeam, so that the curves still lie on top of them.

A simpler approach would colour the interval around each section whose required value is too large. That would give marks that disagree with the picture, because DrawResultCurve joins the sections with straight lines and the curves may cross between two sections. I therefore follow the same points as that method: the base line at 0, each section with a result, and the base line at the beam's end. I interpolate the crossing linearly. A section without a result adds no point, just as it adds none to the curve. The two pieces of code now depend on each other, so the comment on DrawResultCurve has to say so.

Take one span of 5000 with sections at 1000, 2000 and 3000, a capacity of 300 in all of them and required values of 200, 500 and 200. Today the drawing shows a flat line and a peak, and the band has a single colour throughout. With the marks, the band is coloured from about x = 1334 to about x = 2666, which is where the required line rises above the capacity line and falls below it again. The stretches on both sides of the section at 2000 are joined, so this comes out as one rectangle.

Equal values need care, since a required value and a capacity that are meant to be the same may differ in the last digits of a float. I scale the capacity by 1.001 before subtracting it. With 400 required and 400 placed the difference is then about -0.4, and no mark appears. Applying the factor to the capacity keeps the difference linear between two sections, so the interpolation stays valid. It also explains why the crossing in the first example lies at 1334 and not at 1333.

At a support, the last section of one span and the first section of the next probably share the same x. An interval without width is skipped, but the later point still replaces the earlier one, so a jump in the values there is handled. If both sides are short, the two stretches meet at the support and are merged. Two points with the same positive difference never reach the division, because the crossing is computed only when one of the two differences is negative.

The marks require m_bCurves and both state bits, because a comparison with a curve that is not drawn would puzzle the reader. Using kColourRequired means that no new colour is needed, and the required curve's colour already stands for the demand. When there is no shortfall, no pen or brush is selected, so such drawings stay as they are. The report calls RcgPrintReinforcementDrawings, which probably goes through the same Draw methods, so the printout should get the marks as well.

A test should pin down the crossing positions from the example, a required value equal to the capacity, and a shortfall that runs across a support as one rectangle. It should also check that the two faces are marked independently, and that no mark appears when either state bit is missing or the curves are switched off.

@@ -47,11 +47,66 @@
 constexpr float kBarBend = 120.0f;
 constexpr float kBarRise = 72.0f;
 
+// The required value must exceed the capacity by a thousandth to count as a
+// shortfall, so that equal values do not give marks by rounding.
+constexpr float kShortfallTolerance = 1.001f;
+
 // The text is cut at 47 characters, the size of the buffer less its end mark.
 std::string Formatted(const char* format, float value) {
   char text[48];
   std::snprintf(text, sizeof text, format, static_cast<double>(value));
   return text;
+}
+
+// The stretches along the beam where the curve of column required lies outside that of column
+// placed. The points are those of DrawResultCurve, joined by straight lines in the same way.
+std::vector<std::pair<float, float>> Shortfalls(CTvxRecordList* spans, int placed, int required) {
+  std::vector<std::pair<float, float>> stretches;
+  float lastX = 0, lastGap = 0;
+  const auto add = [&](float x, float gap) {
+    if (x > lastX && (gap > 0 || lastGap > 0)) {
+      float from = lastX, to = x;
+      // With one end covered, the stretch begins or ends where the curves cross.
+      if (std::min(lastGap, gap) < 0) (lastGap < 0 ? from : to) = lastX + (x - lastX) * lastGap / (lastGap - gap);
+      if (!stretches.empty() && stretches.back().second >= from)
+        stretches.back().second = to;
+      else
+        stretches.emplace_back(from, to);
+    }
+    lastX = x;
+    lastGap = gap;
+  };
+  float start = 0;
+  for (int i = 0; i < spans->GetCount(); ++i) {
+    auto* span = DynamicDowncast<CStavTvxElem>(spans->GetRecord(i));
+    CTvxRecordList* sections = span ? span->GetSections() : nullptr;
+    for (int j = 0; sections && j < sections->GetCount(); ++j) {
+      CTvxRecord* section = sections->GetRecord(j);
+      CTvxRecordList* results = BeamSectionResults(section, RCG_LIST_REQUIRED_RESULT);
+      CTvxRecord* r = results ? results->GetRecord(0) : nullptr;
+      if (r) add(start + section->GetFloat(0), r->GetFloat(required) - kShortfallTolerance * r->GetFloat(placed));
+    }
+    start += spans->GetRecord(i)->GetFloat(CStavTvxElem::colLength);
+  }
+  add(start, 0);
+  return stretches;
+}
+
+// Marks the shortfalls on the beam band between the heights top and bottom, in the colour of the
+// required curve. Only where the figure draws both curves is there anything to compare.
+void DrawShortfalls(const CArmFigure& figure, CTvxDrawing* drawing, float top, float bottom, int placed, int required) {
+  const int state = figure.GetCalcState();
+  if (!figure.m_bCurves || !(state & kStatePlaced) || !(state & kStateRequired)) return;
+  CBetBjelkeTvxRec* root = figure.GetRoot();
+  CTvxRecordList* spans = root ? root->GetSpans() : nullptr;
+  if (!spans) return;
+  const std::vector<std::pair<float, float>> stretches = Shortfalls(spans, placed, required);
+  if (stretches.empty()) return;
+  drawing->SelectSolidBrush(BeamColour(kColourRequired), true);
+  drawing->SelectPen(PS_SOLID, 0, BeamColour(kColourRequired), true);
+  for (const auto& [from, to] : stretches) drawing->Rectangle(from, top, to, bottom);
+  drawing->RestorePen();
+  drawing->RestoreBrush();
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
 
 // Draws one unbroken line with the caller's pen, from the base line at 0 through the sections'
 // results and back to the base line at the beam's end. column selects the result value; a negative
-// scale turns the curve downward.
+// scale turns the curve downward. Shortfalls compares two curves point by point as they are drawn
+// here, and the two must change together.
 void CArmFigure::DrawResultCurve(CTvxDrawing* drawing, float scale, float baseY, int column) {
   CBetBjelkeTvxRec* root = GetRoot();
   CTvxRecordList* spans = root ? root->GetSpans() : nullptr;
@@ -190,11 +246,14 @@
   CTvxFigureObject::Draw(drawing);
 }
 
-// The order gives the layers: the band, then the curves, then the bars. The drawing settings for
-// the bars are made here and taken back in reverse order.
+// The order gives the layers: the band with its shortfall marks, then the curves, then the bars.
+// The drawing settings for the bars are made here and taken back in reverse order.
 void CLArmFigure::Draw(CTvxDrawing* drawing) {
   if (!drawing) return;
   DrawBeam(drawing, 0);
+  // Each face has its half of the band, on the side its curves are drawn.
+  DrawShortfalls(*this, drawing, 50, 0, 1, 3);
+  DrawShortfalls(*this, drawing, 0, -50, 0, 2);
   const int state = GetCalcState();
   if (m_bCurves) {
     if (state & kStatePlaced) {
@@ -311,6 +370,7 @@
   m_fCurveScale = m >= 1e-20f ? (5000.0f - 500.0f) * 0.45454544f / m : 1.0f;
   // Band and curves are based at y = 500, clear of the stirrup frames, which hang down from 0.
   DrawBeam(drawing, 500);
+  DrawShortfalls(*this, drawing, 550, 450, 4, 5);
   const int state = GetCalcState();
   if (m_bCurves) {
     if (state & kStatePlaced) {
